Opening the print wizard and preparing the pane for each printed file do more printer work than they need. To learn whether one queue is still installed, or what the default queue is called, the code gathers full printer details and then uses only the name. A job that goes to a "FILE:" port still selects the wizard's print queue first, although nothing is sent to it. With many or slow queues, this delays every such step. Make these steps cheaper, and keep the chosen printer, page set-up, output file and print queue as they are today.

The two entry points that matter here are NewPrintFrm, which runs each time the wizard opens, and PrintPaneCreate, which prepares the hidden pane for a print. PrintPaneCreate probably runs once per file when several files are exported, so whatever it asks of the print system is multiplied by the number of files. I want both to ask only for what they use.

The first waste is in Installed. It calls Printers(), gets a list of full Printer records, and compares only printer.Device with the name it was given. A Printer also has a Driver and a Port. For the system's printers, FromInfo fills the Driver from info.makeAndModel(), so a QPrinterInfo is probably built for every queue. Building one makes Qt create a print device for that queue, which on CUPS can mean fetching its description from the server.

The second waste is in NewPrintFrm. When no printer is followed, it sets setupDefault_ from CurrentPrinter().Device. For the system's printers, CurrentPrinter() builds a QPrinterInfo for the default queue and converts it with FromInfo, and then everything except the name is dropped. This is the ordinary case, because the condition holds whenever the set-up still names the default it was given last time.

The third waste is in PrintPaneCreate. If setup_ exists, the pane's printer first gets setup_->printerName(), whatever the target is. If the followed printer has a "FILE:" port, the printer is then switched to PdfFormat. So a queue is selected for a job that never reaches a queue. On a pane that is already in PDF output, setting a non-empty queue name makes Qt move to the native engine, and the later setOutputFormat call moves it back.

Qt already offers the cheaper questions. QPrinterInfo::availablePrinterNames() returns the queue names, and QPrinterInfo::defaultPrinterName() returns the default's name. Neither builds a QPrinterInfo. The names are the same identifiers that printerName() returns on the corresponding objects, so the comparisons and the value stored in setupDefault_ keep their meaning. Both functions belong to a class this code already uses.

The obvious alternative is to remember the printer list between calls. I reject it because the comment in NewPrintFrm says that the printers are those of now, and that a queue added or made the default while the program runs is the one printed to. A remembered list would need a rule for when it goes stale, and any such rule weakens that promise. Asking a smaller question each time keeps the answer current.

SetPrinterSource can replace the system's printers, and the GUI tests rely on that, including sources that return an empty list. Installed therefore uses the names-only lookup only when there is no source; otherwise it searches the source's list with the same any_of. For the default, the rule that the first given printer counts moves into GivenDefault, which CurrentPrinter and the new DefaultDevice share. An empty source still gives a default-constructed Printer, hence an empty Device.

Take twelve installed system queues, with "Office" as the default and "Lab" chosen by the reader in the set-up. Today Installed("Lab") asks for twelve Printer records and returns true once it meets the matching Device. With the new lines it asks for twelve names and contains("Lab") returns true. If "Lab" has been removed, both versions return false, and NewPrintFrm then gives the set-up "Office". The new version gets that name from defaultPrinterName() and builds no Printer for it.

For file output, take a followed printer whose Port is "FILE:/tmp/out.pdf" and a set-up that names "Office". Today the pane's printer is pointed at "Office", receives the layout, colour mode and duplex, is switched to PdfFormat, and gets "/tmp/out.pdf" as its output file name. With the new lines it goes to PdfFormat first, receives the same three settings from setup_, and gets the same file name. "Office" is not selected on it, and SetPrintQueue still receives an empty string.

The order in that branch matters. If I only skipped setPrinterName and left the switch to PDF at the end, the layout would first be applied to whichever native printer the pane happens to hold, and that printer might not support the paper size. Once PDF output is set, the layout goes straight to the PDF engine, which has no queue's limits to apply. The layout comes from setup_, where its own printer has already accepted it, so the PDF should have the same page as before.

I deliberately leave the order alone for a followed queue. There the set-up's printer name, layout, colour mode and duplex are applied first, and current_.Device is selected afterwards. Selecting another queue can make Qt take that queue's own defaults for some settings, so merging the two selections could change what comes out of the printer. A small saving does not justify that risk.

The "FILE:" test is currently written out in NewPrintFrm and twice in PrintPaneCreate. I put it in PrintsToFile, still with Qt::CaseInsensitive, and PrintPaneCreate evaluates it once into toFile. The gain in time is negligible. The point is that the early switch to PDF and the later choice of file name and queue must agree. The final branches then each set their own print queue: empty for a file, current_.Device for a followed queue, and SetupQueue() otherwise.

A few edge cases need care. A followed printer with an empty Device and no "FILE:" prefix must still leave the pane's output format and printer name alone, while SetPrintQueue receives the empty Device, so the isEmpty() check stays inside the followed branch. A Port of exactly "FILE:" still passes an empty name to setOutputFileName after PDF output is set, as it does now. Without a set-up, the file branch behaves as before, only with the format set a little earlier.

Tests should pin the results rather than time. With a replaced source, the default must be the first printer given, a chosen printer must survive while it is installed, and it must give way once the source no longer lists it. For file output, a test can give the set-up a landscape layout, follow a "FILE:" printer, and check that the pane's printer has PdfFormat, the path after the prefix and that layout, also on a second call with the same pane. On a machine with real queues, it is worth checking that availablePrinterNames() and the names from Printers() agree.

@@ -17,6 +17,25 @@
 ExportPortView::PrinterSource& Source() {
     static ExportPortView::PrinterSource source;
     return source;
+}
+
+// Whether jobs to `printer` are written to a file, which takes no queue.
+bool PrintsToFile(const ExportPort::Printer& printer) {
+    return printer.Port.startsWith(kFilePort, Qt::CaseInsensitive);
+}
+
+// Printers given in place of the system's have their first as the default. Only with a source.
+ExportPort::Printer GivenDefault() {
+    const QList<ExportPort::Printer> printers = Source()();
+    return printers.isEmpty() ? ExportPort::Printer{} : printers.first();
+}
+
+// The default printer's name alone: a QPrinterInfo would look its queue up for details that
+// the set-up has no use for.
+QString DefaultDevice() {
+    if (Source())
+        return GivenDefault().Device;
+    return QPrinterInfo::defaultPrinterName();
 }
 
 ExportPort::Printer FromInfo(const QPrinterInfo& info) {
@@ -48,11 +67,8 @@
 ExportPort::Printer ExportPortView::CurrentPrinter() const {
     if (followed_)
         return current_;
-    // Printers given in place of the system's have their first as the default.
-    if (Source()) {
-        const QList<Printer> printers = Source()();
-        return printers.isEmpty() ? Printer{} : printers.first();
-    }
+    if (Source())
+        return GivenDefault();
     return FromInfo(QPrinterInfo::defaultPrinter());
 }
 
@@ -68,12 +84,12 @@
     // while the program runs is the one printed to. A printer the reader chose in the set-up
     // stays while it is installed.
     if (followed_) {
-        if (!current_.Port.startsWith(kFilePort, Qt::CaseInsensitive))
+        if (!PrintsToFile(current_))
             setup_->setPrinterName(current_.Device);
     } else {
         const QString chosen = setup_->printerName();
         if (chosen.isEmpty() || chosen == setupDefault_ || !Installed(chosen)) {
-            setupDefault_ = CurrentPrinter().Device;
+            setupDefault_ = DefaultDevice();
             setup_->setPrinterName(setupDefault_);
         }
     }
@@ -81,7 +97,11 @@
 }
 
 bool ExportPortView::Installed(const QString& device) const {
-    const QList<Printer> printers = Printers();
+    // The system's queues are looked up by name alone: Printers() would ask for the make and
+    // model of every one of them, and this runs while files are being printed.
+    if (!Source())
+        return QPrinterInfo::availablePrinterNames().contains(device);
+    const QList<Printer> printers = Source()();
     return std::any_of(printers.cbegin(), printers.cend(),
                        [&device](const Printer& printer) { return printer.Device == device; });
 }
@@ -101,25 +121,31 @@
         pane_->show();
     }
     QPrinter& printer = pane_->Printer();
+    const bool toFile = followed_ && PrintsToFile(current_);
+    // A file takes the set-up's page but not its queue. The PDF output comes first, so that the
+    // page is not measured against the queue the pane's printer happens to have.
+    if (toFile)
+        printer.setOutputFormat(QPrinter::PdfFormat);
     if (setup_) {
-        printer.setPrinterName(setup_->printerName());
+        if (!toFile)
+            printer.setPrinterName(setup_->printerName());
         printer.setPageLayout(setup_->pageLayout());
         printer.setColorMode(setup_->colorMode());
         printer.setDuplex(setup_->duplex());
     }
-    if (followed_ && current_.Port.startsWith(kFilePort, Qt::CaseInsensitive)) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
+    if (toFile) {
         printer.setOutputFileName(current_.Port.mid(kFilePort.size()));
-    } else if (followed_ && !current_.Device.isEmpty()) {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(current_.Device);
+        pane_->SetPrintQueue(QString());
+    } else if (followed_) {
+        // The followed queue comes after the set-up, whose own printer may be another.
+        if (!current_.Device.isEmpty()) {
+            printer.setOutputFormat(QPrinter::NativeFormat);
+            printer.setPrinterName(current_.Device);
+        }
+        pane_->SetPrintQueue(current_.Device);
+    } else {
+        pane_->SetPrintQueue(SetupQueue());
     }
-    if (followed_)
-        pane_->SetPrintQueue(!current_.Port.startsWith(kFilePort, Qt::CaseInsensitive)
-                                 ? current_.Device
-                                 : QString());
-    else
-        pane_->SetPrintQueue(SetupQueue());
     return pane_;
 }
 
